The time estimate for an update leaves out much of the walking through lines that the update itself has added. When a key is new in a section the file already has, its walks are costed as if earlier sets had added nothing, and a new section's final walk to the end of the file has the same gap. The estimate is supposed to lie above the real time, so it should charge every walk for the added lines it passes. Estimates, and with them refusals for slowness, may rise. The byte estimate must stay the same.

The estimate in this file rests on walks. Each set makes the library search its loaded lines from the top for the key and, when the key is absent, search again for the section's header. A set that adds a line makes every later walk past that line longer. The present code knows this, because `Cost` has an `added` sum that grows with each new entry and each new section, but that sum is used in only one case.

That case is in `costSet`: `cost.ns += toKey + toHeader + (there ? 0 : cost.added)`. The added lines count only when the file has no header for the section. If the file has the header but lacks the key, `there` is true and the set is charged for the file as it stood before the update. Its search for the key still runs through to the end, over everything the earlier sets have put in.

This matters most for an update that mainly fills in missing keys. Suppose the file has a header for each of 100 rows, with a correct list, but none of the 15 keys. The update then makes 1500 sets, each adding an entry, and the n-th set's search for its key passes n - 1 entries added before it. That comes to 1,124,250 line passes over the whole update, and the present code charges for none of them, even though it adds to `cost.added` 1500 times.

The header searches add to this. If the headers stand in table order, the search for the header of row r passes the 15 entries added to each earlier row, which makes 1,113,750 more passes in the same example. These are also uncharged today. The walks that are charged cover only the file's own lines, so on a small file the missing part can be a large share of the whole.

There is a smaller gap when a section is new. The comment above `costSet` says that the section is made after a walk to the end of the file, and the code charges `toKey` a second time for that walk. The added lines, however, are charged once for the key search and once for the header search, and not for this third walk. The present `addedNs` also counts one line for a new section, while the comment on `cost.grows` says that a section brings an empty line as well.

The simplest repair would be to charge `cost.added` on every set. I decide against it because a walk that stops early does not pass everything. A key found near the top of the file would be charged for lines added far below it, and with many sets that error grows the same way the present one does. The estimate should err high, but not by charging work that plainly cannot happen.

So I keep a record for each section that sets have added to: the line of its first header, how many entries it has gained and, if the update made it, the length of its header's name. `addedNs` goes over these records. A walk that ends at a line of the file is charged only for sections whose first header stands before that line. A walk for something the file lacks is charged for all of them. This needs the line where a walk stops, so `walkNs` now reports a line instead of a bool, with `notInFile` for an absent target.

Two choices deliberately lean high. I do not rely on where inside a section the library puts a new entry, so I count it as standing right after the header, where any walk going further into the file passes it. And the search for the header of a section that the update made is charged through to the end, although it may stop at that header before reaching sections made later. The present code makes the same simplification when it charges all of `cost.added`.

The two kinds of walk cost different amounts per line, and the present `addedNs` adds both together because it is always charged for one of each. Since the walks can now pass different lines, the rates have to be separated. A key search pays the key rate per line, and at a new header the fixed header cost and the per-byte cost of measuring its name. A header search pays its own line rate. Both pay for comparing the name. For the same lines, one walk of each kind adds up to what the old function gave, apart from the extra empty line.

A search for a key also compares the entries of its own section, and that count comes from the file alone today. I add the entries that the update has already put in that section. Take a section that exists but is empty, and give it `move` and then `price`. Under the present code the search for `price` has no charge for `move`. Under the new code it pays for one more line and one more entry comparison, while the header search for the same section pays nothing extra, because `move` stands after that header.

For a new section, suppose the update has already made `jeep` with one entry and now makes `tank`. The present code charges the added header and entry as two lines, once for each kind of walk. The new code counts three lines with the empty one, and charges them for the first key search, the header search and the second charge of `toKey`. That second charge needs no special handling, because `toKey` now already contains the added lines.

The per-section record also takes over the job of `makes`. A section is created if no record exists for it and `meaningHasSection` says the file lacks it, which is the same test as before, using the same `ustricmp` comparison. The array keeps its size of `maxUnits + 1`, enough for the list and one section per row. It now holds existing sections that grow as well as new ones, and they still fit, because `eachSet` only visits the list's section and the rows' sections. I keep a bound check like the one `makes` has.

The byte estimate must not move, since the limit on the size of the result depends on it. The expression for `cost.grows` stays as it is, and `creates` is true in the same cases, so `bytes` comes out the same. `walksNs` and `ns` can rise, and an update that was just under the time limit can now be refused, which is the purpose. The work besides walking, which `workNs` costs from the original file's sizes, is a separate model that I leave alone.

The test in `tests/update.cpp` already calls `weighUpdate`, and it is the natural place for new cases. A file with headers but no keys should show `walksNs` growing faster than in proportion to the number of rows. A file where every set finds its key should give the same `walksNs` as before, apart from rounding in the sums, because nothing is ever recorded as added. If any existing check bounds the estimate from above, its tolerance still has to be checked against the higher figures.

@@ -2,11 +2,13 @@
 // updated; the library loads the spans that the update touches, saves them
 // twice, and each set walks the loaded spans from the top, comparing names
 // at every header: once to an entry that is there, twice for a new one,
-// three times for a new section. The update is refused where all that would
-// keep the user waiting.
+// three times for a new section. The lines that a set adds lengthen the walks
+// after it that pass them. The update is refused where all that would keep
+// the user waiting.
 #include "update.h"
 
 #include <allegro.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,15 +52,29 @@
     double *forKey, *forHeader;   // of the run's, a place for each such line and one more
 };
 
-// The cost of the sets so far: their walks, what walking the lines and
-// headers that they added costs, and the sections they made, new at the
-// end of the file; the walks of the last section costed.
+// The line of what the file, as it is before the update, does not hold.
+const int notInFile = INT_MAX;
+
+// A section that the sets have added entries to: the line of its first
+// header in the file (notInFile: they made it, new at the end), how many
+// entries they added, and the bytes of the name of the header they made, its
+// brackets included (0: the file has the header).
+struct Grown {
+    const char *section;
+    int line;
+    int entries;
+    size_t headerBytes;
+};
+
+// The cost of the sets so far: their walks, and the sections they added
+// lines to, which later walks pass too; the walks of the last section
+// costed.
 struct Cost {
     const Plan *plan;
-    double ns, added;
+    double ns;
     size_t grows;   // bytes that the sets may add to the file
-    const char *made[maxUnits + 1];
-    int madeCount;
+    Grown grown[maxUnits + 1];   // the list's and each row's at most
+    int grownCount;
     Walks *walks;
 };
 
@@ -81,11 +97,35 @@
     }
 }
 
-// About how long the library takes to walk the file from the top looking
-// for key in section (key null: for the section's first header, comparing
-// every line's name with it), to the line where it finds it, or through the
-// whole file where it is not there; *found says which.
-static double walkNs(Cost &cost, const char *section, const char *key, bool *found)
+// What the lines that the sets before have added cost a walk, for a key or
+// for a header, that ends at a line of the file, or that runs through them
+// all (notInFile). One that ends at a line passes those of the sections whose
+// first header stands before it: an added entry is taken to stand right
+// after its section's header, so that no walk is charged too little.
+static double addedNs(const Cost &cost, bool forKey, int line)
+{
+    double lineNs = forKey ? keyLineNs : headerLineNs, ns = 0;
+    for (int i = 0; i < cost.grownCount; i++) {
+        const Grown &g = cost.grown[i];
+        if (line != notInFile && g.line >= line)
+            continue;
+        ns += lineNs * g.entries;
+        if (g.headerBytes) {   // a header, and the empty line that comes with it
+            ns += 2 * lineNs + sameByteNs * (double)g.headerBytes;
+            if (forKey)
+                ns += keyHeaderNs + keyHeaderByteNs * (double)g.headerBytes;
+        }
+    }
+    return ns;
+}
+
+// About how long the library takes to walk the file, with what the sets
+// before have added, from the top looking for key in section (key null: for
+// the section's first header, comparing every line's name with it), to the
+// line where it finds it, or through it all where the file lacks it; *line
+// is that line, or notInFile. own is what the sets added to the section, or
+// null.
+static double walkNs(Cost &cost, const char *section, const char *key, const Grown *own, int *line)
 {
     Meaning file = cost.plan->file;
     char want[foldedSize];
@@ -94,37 +134,42 @@
     if (strcmp(want, cost.walks->want) != 0)
         costWalks(file, cost.walks, want);
     MeaningPlace at, all;
-    *found = meaningPlace(file, section, key, &at);
+    bool found = meaningPlace(file, section, key, &at);
+    *line = found ? at.line : notInFile;
     const double *headers = key ? cost.walks->forKey : cost.walks->forHeader;
     double perLine = key ? keyLineNs : headerLineNs;
-    // The section's entries that a walk for a key compares.
-    double entries = !key ? 0 : *found ? at.named : meaningPlace(file, section, nullptr, &all) ? all.named : 0;
-    if (!*found)
-        return perLine * meaningCounts(file).walkLines + headers[meaningBrackets(file)] + keyEntryNs * entries;
-    return perLine * at.line + headers[at.bracketsBefore + (key ? 0 : 1)] + keyEntryNs * entries;
-}
-
-// What a line that an update adds costs a later walk of either kind that
-// passes it: an entry (headerBytes 0) or a header whose name has
-// headerBytes.
-static double addedNs(size_t headerBytes)
-{
-    return keyLineNs + headerLineNs +
-           (headerBytes ? keyHeaderNs + (keyHeaderByteNs + 2 * sameByteNs) * (double)headerBytes : 0);
-}
-
-// True if the set into section makes it: the file lacks it, and no set
-// before made it.
-static bool makes(Cost &cost, const char *section)
-{
-    if (meaningHasSection(cost.plan->file, section))
-        return false;
-    for (int i = 0; i < cost.madeCount; i++)
-        if (ustricmp(cost.made[i], section) == 0)
-            return false;
-    if (cost.madeCount <= maxUnits)
-        cost.made[cost.madeCount++] = section;
-    return true;
+    // The section's entries that a walk for a key compares, the added ones too.
+    double entries = !key ? 0 : found ? at.named : meaningPlace(file, section, nullptr, &all) ? all.named : 0;
+    if (key && own)
+        entries += own->entries;
+    double ns = keyEntryNs * entries + addedNs(cost, key != nullptr, *line);
+    if (!found)
+        return ns + perLine * meaningCounts(file).walkLines + headers[meaningBrackets(file)];
+    return ns + perLine * at.line + headers[at.bracketsBefore + (key ? 0 : 1)];
+}
+
+// What the sets before have added to section, or null if nothing.
+static Grown *grownSection(Cost &cost, const char *section)
+{
+    for (int i = 0; i < cost.grownCount; i++)
+        if (ustricmp(cost.grown[i].section, section) == 0)
+            return &cost.grown[i];
+    return nullptr;
+}
+
+// Keep section as one that the sets add to, without entries yet: its first
+// header stands on line, or they make it (creates). Null if there is no
+// place left.
+static Grown *growSection(Cost &cost, const char *section, int line, bool creates)
+{
+    if (cost.grownCount > maxUnits)
+        return nullptr;
+    Grown *g = &cost.grown[cost.grownCount++];
+    g->section = section;
+    g->line = line;
+    g->entries = 0;
+    g->headerBytes = creates ? strlen(section) + 2 : 0;
+    return g;
 }
 
 // Add the cost of setting key in section to the Cost: a walk for the key,
@@ -134,22 +179,23 @@
 static void costSet(void *costs, const char *section, const char *key, const char *value)
 {
     Cost &cost = *(Cost *)costs;
-    bool found, there;
-    double toKey = walkNs(cost, section, key, &found);
-    bool creates = makes(cost, section);
+    Grown *own = grownSection(cost, section);
+    // The set makes the section if the file lacks it and no set before made it.
+    bool creates = !own && !meaningHasSection(cost.plan->file, section);
+    int atKey, atHeader;
+    double toKey = walkNs(cost, section, key, own, &atKey);
     // "key = value" and a line end; "[section]", its line end and an empty line.
     cost.grows += (value ? strlen(key) + strlen(value) + 5 : 0) + (creates ? strlen(section) + 6 : 0);
-    if (found) {
-        cost.ns += toKey;
+    cost.ns += toKey;
+    if (atKey != notInFile)
         return;
-    }
-    double toHeader = walkNs(cost, section, nullptr, &there);
-    cost.ns += toKey + toHeader + (there ? 0 : cost.added);
-    cost.added += addedNs(0);   // the new entry's line
-    if (creates) {
+    cost.ns += walkNs(cost, section, nullptr, own, &atHeader);
+    if (creates)
         cost.ns += toKey;   // to the end, where the section goes
-        cost.added += addedNs(strlen(section) + 2);
-    }
+    if (!own)
+        own = growSection(cost, section, atHeader, creates);
+    if (own)
+        own->entries++;   // the new entry's line, for the walks after this set
 }
 
 // About how long the update's work besides the walks takes: reading the
